The host library test leans on C byte and string functions where typed C++ would say the same thing more plainly. The export-table reader builds ELF structures from hand-computed offsets and sizes, names are matched with strcmp, and the per-step record checks compare a bare memcmp result with 0. When a record check fails, the message gives the step but not where in the record the difference lies. Please make these parts read as typed operations, and have a failed record comparison state the offset of the first differing byte. What the tests check must not get weaker.

The weakness here is one of idiom, not of coverage. `ExportedNames` reads an ELF image by declaring an object and then filling it with `std::memcpy`, and it does so for the file header, for the section table and for each symbol. Each call repeats the pattern of destination, `image.data()` plus an offset, and a size. The actual question, which is which symbols the library defines and exports, sits at the bottom of a nested loop behind that arithmetic.

The symbol loop is the hardest part to read. Its variable `off` is a byte offset that starts at `sizeof(Elf64_Sym)` and advances by the same amount, so a reader has to work out that this means "all entries except the first". The reason for leaving out the first entry is not stated. A table of `Elf64_Sym` values can be walked as a table, without any byte offsets in the loop.

I therefore want one small template, `ReadTable<T>`, that returns `count` consecutive objects of type `T` from a byte offset of the image. It serves all three uses: the header is a table of one, the sections are `e_shnum` entries at `e_shoff`, and the symbols are `sh_size / sizeof(Elf64_Sym)` entries at `sh_offset`. A `std::memcpy` remains inside it, because copying bytes into a trivially copyable object is the correct way to read such a structure. A `static_assert` states that requirement, and `<cstring>` stays included.

I considered casting `image.data() + offset` to `const Elf64_Shdr*` instead, which would be shorter. The image is a vector of `char`, however, so no section header objects live there, and nothing in the type guarantees the alignment. Copying into real objects avoids both problems, and the cost is irrelevant for a test that reads one library file.

Walking the whole symbol table means that entry 0 is now looked at too. The ELF format reserves that entry as the undefined symbol, so its `st_shndx` is `SHN_UNDEF` and the existing condition rejects it. Take a table with `sh_size` 72, which is three entries of 24 bytes. The present loop visits offsets 24 and 48. The new loop visits entries 0, 1 and 2, and entry 0 contributes no name, so the resulting set is the same. A comment should say this, since the explicit skip disappears.

I move the condition on section index and binding into `IsExported` without changing it: a defined symbol with global or weak binding counts, and anything else does not. With the predicate named, the inner loop reduces to inserting the name of each exported symbol. The string table also becomes a plain `const char*` called `strings`, so the name is `strings + sym.st_name` instead of a sum of three terms.

Two string comparisons have the same flavour. The check on `UgvEntryPointName(0)` builds a `std::string` only so that `EXPECT_EQ` compares characters and not pointers. `EXPECT_STREQ` says that directly, and it also treats a null pointer as an ordinary mismatch, whereas comparing a `std::string` with a null `const char*` is not valid. That matters a little, because this function does return null for an index outside the table, as the next two checks show.

`LookupWithoutTwo` uses two `std::strcmp` calls compared with 0, where equality of names is what is meant. A `std::string_view` over `name` lets the condition use `==` against the two symbol macros. For `"DllDestroyModel"` the present `strcmp` gives 0 and the function returns null; with the view the equality is true and it returns null as well. For `"Dllstep"` neither comparison matches in either form, and the call goes on to `dlsym`.

The record checks in the driving test gain the most. Each one asserts that `std::memcmp` returns 0, so a failure prints some nonzero number next to 0 and then the step. The number carries no useful meaning. The sizes are also passed by hand, and nothing ties them to the type of the second operand, because `memcmp` accepts any two pointers.

A helper `SameBytes` takes two references of one deduced `Record` type, turns each into a byte array with `std::bit_cast`, and finds the first mismatch. It returns a gtest `AssertionResult`, so it works inside `ASSERT_TRUE` and the `"step "` text still follows. Suppose the only difference is `accel_x`, with 1.0f on the host side and 1.5f on the direct side. The little-endian bytes are 00 00 80 3F and 00 00 C0 3F, and the field starts at offset 4. The present check only reports a nonzero result, while the new one reports offset 6. The header documents the offset of each field, so this leads straight to `accel_x`.

I keep the comparison on bytes and do not compare fields. A field-by-field check with floating-point equality would accept 0.0 against -0.0, which `memcmp` rejects, and it would reject two identical NaNs, which `memcmp` accepts. Comparing byte arrays keeps exactly the present strictness. I also decided against passing the arrays to `ASSERT_EQ`, because gtest shortens long containers when it prints them, and a difference late in the 152-byte display record could then be cut from the output. The records are packed, and the one alignment gap in the display record is a named field, so no padding bytes enter the comparison.

The records also reach the test through uninitialised locals that are filled through a `void*`. A template `RecordOf<Record>` that calls the output entry point and returns the record by value lets each local be `const` from the start. All three records are still fetched after both sides have stepped and before the first comparison. The read after the loop uses the same helper, and the `EXPECT_GT` on `position_north_m` does not change.

The remaining byte copies are those that set up the directly driven model. `commands` and `copterData` are arrays of `double` copied into arrays of `double`, so `std::ranges::copy` expresses this without a byte count, and it takes the length from the source array exactly as `sizeof` did. The index loop that copies `position` into `InitialPosition` becomes the same call. All three elements are still copied, so north stays 1.0 and east stays -2.0.

The project headers already use `std::bit_cast`, so C++20 is in use and nothing here raises the language level. The file needs `<array>`, `<bit>`, `<cstdint>`, `<string_view>` and `<type_traits>` in addition to what it includes now. No further test case is needed, because the existing ones exercise the new helpers: the export check goes through `ReadTable` and `IsExported`, and the driving test goes through `RecordOf` and `SameBytes`. The one thing that looks different from outside is the text of a failed check, and for the records that text is the point of the work.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "instance/model_instance.h"
@@ -28,25 +33,35 @@
     return names;
 }
 
+// `count` consecutive objects of type T, from byte `offset` of a file image on.
+template <typename T>
+std::vector<T> ReadTable(const std::vector<char>& image, size_t offset, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "file structures are read as bytes");
+    std::vector<T> table(count);
+    std::memcpy(table.data(), image.data() + offset, count * sizeof(T));
+    return table;
+}
+
+// True for a symbol that is defined in its file with global or weak binding.
+bool IsExported(const Elf64_Sym& sym) {
+    const int binding = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // Names of the defined global or weak symbols in the dynamic symbol table.
 std::set<std::string> ExportedNames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    const Elf64_Ehdr header = ReadTable<Elf64_Ehdr>(image, 0, 1).front();
+    const auto sections = ReadTable<Elf64_Shdr>(image, header.e_shoff, header.e_shnum);
     std::set<std::string> names;
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_type != SHT_DYNSYM) continue;
-        const Elf64_Shdr& strings = sections[s.sh_link];
-        for (size_t off = sizeof(Elf64_Sym); off < s.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + s.sh_offset + off, sizeof sym);
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            if (sym.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
-                names.insert(image.data() + strings.sh_offset + sym.st_name);
-            }
+        const char* strings = image.data() + sections[s.sh_link].sh_offset;
+        // Entry 0 is the reserved undefined symbol, which IsExported rejects.
+        const auto symbols = ReadTable<Elf64_Sym>(image, s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
+        for (const Elf64_Sym& sym : symbols) {
+            if (IsExported(sym)) names.insert(strings + sym.st_name);
         }
     }
     return names;
@@ -82,7 +97,7 @@
     const std::set<std::string> expected(names.begin(), names.end());
     EXPECT_EQ(expected.size(), 13u);
     EXPECT_EQ(ExportedNames(UGV_PLANT_LIBRARY_PATH), expected);
-    EXPECT_EQ(UgvEntryPointName(0), std::string("?DllCreatModel@@YAXXZ"));
+    EXPECT_STREQ(UgvEntryPointName(0), "?DllCreatModel@@YAXXZ");
     EXPECT_EQ(UgvEntryPointName(UGV_ENTRY_POINT_COUNT), nullptr);
     EXPECT_EQ(UgvEntryPointName(-1), nullptr);
 }
@@ -98,8 +113,8 @@
 // A lookup that knows every name but two: those come back as the missing
 // ones, in table order, and their entries are null.
 void* LookupWithoutTwo(void* handle, const char* name) {
-    if (std::strcmp(name, UGV_DLL_DESTROY_MODEL_SYMBOL) == 0 ||
-        std::strcmp(name, UGV_DLL_INIT_GPS_POS_SYMBOL) == 0) {
+    const std::string_view symbol = name;
+    if (symbol == UGV_DLL_DESTROY_MODEL_SYMBOL || symbol == UGV_DLL_INIT_GPS_POS_SYMBOL) {
         return nullptr;
     }
     return dlsym(handle, name);
@@ -118,6 +133,27 @@
     EXPECT_EQ(UgvResolveEntryPoints(&partial, LookupWithoutTwo, handle_, nullptr), 2);
 }
 
+// The record that an output entry point copies to its destination.
+template <typename Record>
+Record RecordOf(void (*output)(void* destination)) {
+    Record record;
+    output(&record);
+    return record;
+}
+
+// Success when two records are equal byte for byte. A failure names the offset
+// of the first differing byte, to be looked up in the header's record layouts.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& host, const Record& direct) {
+    using Bytes = std::array<uint8_t, sizeof(Record)>;
+    const Bytes hostBytes = std::bit_cast<Bytes>(host);
+    const Bytes directBytes = std::bit_cast<Bytes>(direct);
+    const auto firstDifference = std::ranges::mismatch(hostBytes, directBytes).in1;
+    if (firstDifference == hostBytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differing byte at offset " << firstDifference - hostBytes.begin();
+}
+
 TEST_F(LoadedLibrary, DrivingThroughTheEntryPointsMatchesTheModelDrivenDirectly) {
     const UgvPlantEntryPoints& plant = plant_;
 
@@ -125,7 +161,7 @@
     const double position[3] = {1.0, -2.0, 0.0};
     const double angles[3] = {0.0, 0.0, 0.7};
     plant.InitPosAngState(position, angles);
-    for (int i = 0; i < 3; ++i) direct.Parameters.RigidBody.InitialPosition[i] = position[i];
+    std::ranges::copy(position, direct.Parameters.RigidBody.InitialPosition);
     direct.Parameters.Attitude.InitialEulerAngles[2] = angles[2];
     plant.ReInitModel();
     ugv::ResetModel(direct);
@@ -137,22 +173,18 @@
         plant.InputTerrain(0.0);
         plant.InCopterData(copterData);
         plant.Step();
-        std::memcpy(direct.Inputs.PwmInputs, commands, sizeof commands);
+        std::ranges::copy(commands, direct.Inputs.PwmInputs);
         direct.Inputs.TerrainHeight = 0.0;
-        std::memcpy(direct.Inputs.CopterData, copterData, sizeof copterData);
+        std::ranges::copy(copterData, direct.Inputs.CopterData);
         ugv::StepModel(direct);
-        SensorRecord s;
-        GpsRecord g;
-        DisplayRecord d;
-        plant.OutputSensors(&s);
-        plant.OutputGps(&g);
-        plant.OutModel3DInfo(&d);
-        ASSERT_EQ(std::memcmp(&s, &direct.Records.Sensor, sizeof s), 0) << "step " << k + 1;
-        ASSERT_EQ(std::memcmp(&g, &direct.Records.Gps, sizeof g), 0) << "step " << k + 1;
-        ASSERT_EQ(std::memcmp(&d, &direct.Records.Display, sizeof d), 0) << "step " << k + 1;
+        const auto sensors = RecordOf<SensorRecord>(plant.OutputSensors);
+        const auto gps = RecordOf<GpsRecord>(plant.OutputGps);
+        const auto display = RecordOf<DisplayRecord>(plant.OutModel3DInfo);
+        ASSERT_TRUE(SameBytes(sensors, direct.Records.Sensor)) << "step " << k + 1;
+        ASSERT_TRUE(SameBytes(gps, direct.Records.Gps)) << "step " << k + 1;
+        ASSERT_TRUE(SameBytes(display, direct.Records.Display)) << "step " << k + 1;
     }
-    DisplayRecord d;
-    plant.OutModel3DInfo(&d);
+    const auto d = RecordOf<DisplayRecord>(plant.OutModel3DInfo);
     EXPECT_GT(d.position_north_m, 1.0 + 2.0);  // it drove off, turning right
 }
 
